When the assistant's windows are narrow, a bold caption or a button label that runs past the window's right edge is sliced off there, often mid-letter, and nothing tells the user that text is missing. We want such text to end in "…" at the visible edge, with its whole wording available on hover. A button that already has a hover text should show the full label above it. A button's text may start further left if that keeps more of it readable. Button ids, sizes and positions must stay as they are, and text that fits must look as it does today.

The bold caption measures its text with `CalcTextSizeA`, reserves that size with `ItemSize` and hands the complete text to `AddText`. Nothing compares the width with the space that is left, so the draw list simply clips whatever lies beyond the window's clip rectangle. Both buttons behave the same way: `accent_button` takes the larger of the text size plus padding and `minimum`, `small_button` lets the toolkit size itself, and neither looks at the right edge. A reader sees half a letter and cannot tell whether the caption or label goes on.

The first question is what to do about a button that is too wide. Narrowing it to the remaining width looks tidy, but it changes the layout. In a window that sizes itself to its content, a narrowed button would report a smaller content width, and the window could then stay small. A right-aligned button that overhangs the content region by a pixel or two but is still fully visible would lose letters for no reason. So I keep each item's reported size exactly as it is and change only the text that gets drawn. For the same reason I compare against `ClipRect.Max.x` of the current window, which is where text really disappears, and not against the available content region.

The second question is the button's id. The toolkit derives it from the label, and one caller switches between "Hide Chat###ai_chat_toggle" and "AI Chat###ai_chat_toggle" to keep one id under two texts. Passing a shortened label to `ImGui::Button` would change the id of any label without `###` as soon as the window is resized, and a press in progress could be lost. Instead I still pass the whole label but push a fully transparent `ImGuiCol_Text`, so the toolkit draws the frame and handles the click, and I draw the shortened text over it. I read the real text colour through `GetColorU32` before that push, so the style's alpha still applies.

Shortening itself already exists: `fitted_text` in `ui/capped_text.h` returns the most whole characters that fit before "…", and it accepts a font and a size. The caption needs both arguments, because the bold face is baked at the body size and drawn at `kSmallTextSize`. The buttons can use the defaults, because their font is already pushed. `fitted_label` is close to what the caption needs, but its declaration takes no font or size, and the caption also has its own baseline handling, so I leave the caption's drawing where it is.

Both buttons need the same measuring, so it moves into one file-local helper, `fitted_button`, which takes the minimum size. For `small_button` I pass a zero minimum, which gives text plus padding on each side, the same size the toolkit picks by default. What follows `##` must stay out of both the shortened text and the hover text, so the helper ends the visible label at `FindRenderedTextEnd`.

Take the accent button from the existing comment: text 40 × 13, padding 4 × 3, minimum 84 × 24, placed at x = 0 with the toolkit's centred alignment. Its text runs from x = 22 to x = 62. With the clip edge at 30, the present lines show only the first 8 pixels of the text. Under the new lines the text starts at the left padding, x = 4, and has 26 pixels for its leading characters and the "…". With the edge at 50 there are 46 pixels from x = 4, so the 40-pixel text is shown whole, only further left, and it does not count as cut. With the edge at 62 or beyond, the plain `ImGui::Button` call runs as before.

The caption is simpler. A caption 70 pixels wide at x = 40 with the edge at 100 has 60 pixels of room. Today its last 10 pixels vanish; afterwards it is fitted to 60, while `ItemSize` still reserves 70. When the bold face is not loaded, the early return to `dialog_small_label` stays as it is.

Hover needs some care. The caption never registers an item, so `IsItemHovered` after it would answer for the previous widget. Registering it now would change what that call means for code that follows, so I test the window's hover state and the caption's rectangle instead, and only when the text was cut. The buttons are real items, so `IsItemHovered` works for them. Their tooltip is built after the font is popped, so it has the caller's font, and the text goes through "%s" so that a percent sign in a label is harmless.

A test should draw each item once with plenty of room and once with the clip edge inside the text. It should check that the item rectangle and the id are equal in both cases, that a click still returns true on the narrowed one, and that the cursor after the caption does not move. It is also worth checking that a cut `small_button` shows its label on the line above the hover text, and that an uncut one shows the hover text alone.

@@ -2,13 +2,16 @@
  * Draws the captions, buttons and status text of the assistant's windows with the fonts of the
  * window context. The buttons keep the current font when theirs is not loaded, and the bold
  * caption falls back to the plain small label. Fonts and colours pushed for a button are popped
- * before it returns, so the caller's next item is not affected.
+ * before it returns, so the caller's next item is not affected. A bold caption or button label
+ * that runs past the window's right edge is cut with "…" and shown whole on hover; the item keeps
+ * its size, so the layout does not depend on the cut.
  */
 #include "dialogs/automation/assistant_rows.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/dialog_rows.h"
 #include "ui/capped_text.h"
@@ -17,6 +20,51 @@
 #include "ui/window_context.h"
 
 namespace tavorline {
+
+namespace {
+
+struct FittedButton {
+    bool clicked = false;
+    std::string_view cut_label;  // the label's whole text when it was drawn cut, else empty
+};
+
+// A button in the pushed font and colours, at least `minimum` large.
+FittedButton fitted_button(const char* label, ImVec2 minimum) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // `true` leaves out what follows `##`, so an id suffix does not widen the button. A text of
+    // 40 × 13 with padding 4 × 3 gives 48 × 19, which a minimum of 84 × 24 raises to 84 × 24.
+    ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
+    ImVec2 size(std::max(text.x + style.FramePadding.x * 2.0f, minimum.x),
+                std::max(text.y + style.FramePadding.y * 2.0f, minimum.y));
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    at.x += style.FramePadding.x;
+    at.y += style.FramePadding.y + (size.y - style.FramePadding.y * 2.0f - text.y) * style.ButtonTextAlign.y;
+    float aligned_x = at.x + (size.x - style.FramePadding.x * 2.0f - text.x) * style.ButtonTextAlign.x;
+    float edge = ImGui::GetCurrentWindow()->ClipRect.Max.x;
+    if (aligned_x + text.x <= edge) return {ImGui::Button(label, size), {}};
+
+    // The toolkit gets the whole label, which holds the id, but draws it transparent; the text
+    // that fits is drawn over the frame from its left padding on.
+    ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+    bool clicked = ImGui::Button(label, size);
+    ImGui::PopStyleColor();
+    std::string_view whole(label, static_cast<std::size_t>(ImGui::FindRenderedTextEnd(label) - label));
+    std::string shown = fitted_text(whole, std::max(edge - at.x, 0.0f));
+    ImGui::GetWindowDrawList()->AddText(at, color, shown.data(), shown.data() + shown.size());
+    return {clicked, shown == whole ? std::string_view() : whole};
+}
+
+// While the button just drawn is hovered: its whole label if that was cut, then `hover` if given.
+void button_tooltip(const FittedButton& button, const char* hover) {
+    if ((button.cut_label.empty() && !hover) || !ImGui::IsItemHovered()) return;
+    std::string tip(button.cut_label);
+    if (!tip.empty() && hover) tip += '\n';
+    if (hover) tip += hover;
+    ImGui::SetTooltip("%s", tip.c_str());
+}
+
+}  // namespace
 
 void small_strong_label(Rgba color, std::string_view text) {
     ImFont* bold = window_context().fonts.bold;
@@ -32,39 +80,45 @@
     // Puts the caption on the line's text baseline when it follows a framed item.
     at.y += ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset;
     ImGui::ItemSize(size, 0.0f);
+    float room = ImGui::GetCurrentWindow()->ClipRect.Max.x - at.x;
+    bool cut = size.x > room;
+    std::string fitted;
+    if (cut) {
+        fitted = fitted_text(text, std::max(room, 0.0f), bold, kSmallTextSize);
+        begin = fitted.data();
+        end = begin + fitted.size();
+    }
     ImGui::GetWindowDrawList()->AddText(bold, kSmallTextSize, at, to_im_color(color), begin, end);
+    // The caption is no toolkit item, so its own rectangle is tested.
+    if (cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y)))
+        ImGui::SetTooltip("%s", std::string(text).c_str());
 }
 
 bool accent_button(const Palette& palette, const char* label, ImVec2 minimum) {
     ImFont* bold = window_context().fonts.bold;
     if (bold) ImGui::PushFont(bold);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Measured with the bold face already pushed. `true` leaves out what follows `##`, so an id
-    // suffix does not widen the button. A text of 40 × 13 with padding 4 × 3 gives 48 × 19, which
-    // a minimum of 84 × 24 raises to 84 × 24.
-    ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
-    ImVec2 size(std::max(text.x + style.FramePadding.x * 2.0f, minimum.x),
-                std::max(text.y + style.FramePadding.y * 2.0f, minimum.y));
     ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(palette.accent_text));
     ImGui::PushStyleColor(ImGuiCol_Button, to_im_vec4(palette.accent));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_im_vec4(palette.accent));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_im_vec4(palette.selection));
-    bool clicked = ImGui::Button(label, size);
+    // Measured with the bold face already pushed.
+    FittedButton button = fitted_button(label, minimum);
     ImGui::PopStyleColor(4);
     if (bold) ImGui::PopFont();
-    return clicked;
+    button_tooltip(button, nullptr);
+    return button.clicked;
 }
 
 bool small_button(const char* label, Rgba color, const char* hover) {
     ImFont* small = window_context().fonts.small;
     if (small) ImGui::PushFont(small);
     ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(color));
-    bool clicked = ImGui::Button(label);
+    FittedButton button = fitted_button(label, ImVec2(0, 0));
     ImGui::PopStyleColor();
     if (small) ImGui::PopFont();
     // The small font is popped by now, so the hover text has the caller's font.
-    if (hover && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
-    return clicked;
+    button_tooltip(button, hover);
+    return button.clicked;
 }
 
 void small_capped_text(Rgba color, std::string_view text) {
